In the grids, amounts stand at the right of their cells, but the title above them takes the header's default place, so in a wide column the title and its figures drift apart. A column's own alignment is ignored for its title in the same way. The horizontal header should place each title as the cells beneath it are placed, and keep its default where neither the column nor an amount field calls for one.

The alignment rule sits inside the `Qt::TextAlignmentRole` case of `data()`: a column's own `alignment` wins, a `Numeric` or `Float` field goes right and vertically centred, and anything else gives an invalid `QVariant`, which leaves the place to the view. `headerData()` knows nothing of this rule. Any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no alignment to give, so the header view falls back to its default alignment for each title.

Take a `Numeric` column titled "Valor" with no alignment set. Today a cell answers `Qt::AlignRight | Qt::AlignVCenter`, which is 130, while the header answers an invalid value for the same role. With the change both answer 130. A text column whose `alignment` is `Qt::AlignCenter` gives 132 in its cells and nothing in its header today, and 132 in both afterwards. A text column without an alignment still answers an invalid value in both places, so its title stays where the header view puts it.

I could set the alignment on each screen's header view, but a header view has one default alignment for all its sections, and the choice here depends on the column and its field type. I could also repeat the type test in `headerData()`, but then a later change to the rule could reach the cells and miss the titles. So I move the rule into a file-local helper, `textAlignment`, which takes the column and its field, and both methods call it. It stays out of the class because it needs no member, which also leaves the class declaration alone.

The header can be asked when there is no field to look at: the dataset may be gone, or it may not find the column's name, as is probably the case before it opens. The helper therefore takes a pointer, and `headerData()` passes null in those cases. An alignment set on the column still applies then, and otherwise the header keeps its default. The section bounds check stays ahead of the new answer, so a section out of range still yields an empty value. A column's alignment is passed on exactly as set, vertical part included, just as the cells get it. When a dataset opens, its `rowsReset` signal probably makes the view read the header again, so titles should move once the field types are known.

A test should compare `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` with the cell's alignment for a numeric field, a float field and a column with its own alignment, and expect an invalid value for a plain text column. It should also cover a column naming a field the dataset lacks. Display titles need no new case, since that branch returns the same expression, and existing tests already check titles such as "REF". If a screen draws its header through a view of its own, it still has to be checked that this view honours the role.

@@ -16,6 +16,16 @@
 namespace vrx {
 
 namespace {
+
+// Where the text of a column stands, in its cells and in its title: the column's own alignment
+// first, then the right for an amount. An invalid value leaves the place to the view. The field is
+// null when the dataset is gone or does not find it.
+QVariant textAlignment(const DataSetColumn& column, const Field* field) {
+    if (column.alignment) return QVariant(int(column.alignment));
+    if (field && (field->type() == FieldType::Numeric || field->type() == FieldType::Float))
+        return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    return {};
+}
 
 // A cell's typed text read as the cell shows its value.
 QVariant typedText(const Field& field, const DataSetColumn& column, const QString& text) {
@@ -113,13 +123,8 @@
         return value;
     case AcceptsRole:
         return column.accepts;
-    case Qt::TextAlignmentRole: {
-        if (column.alignment) return QVariant(int(column.alignment));
-        const FieldType type = dataSet_->field(field).type();
-        if (type == FieldType::Numeric || type == FieldType::Float)
-            return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-        return {};
-    }
+    case Qt::TextAlignmentRole:
+        return textAlignment(column, &dataSet_->field(field));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole: {
@@ -142,10 +147,16 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const QVector<DataSetColumn> columns = shownColumns();
     if (section < 0 || section >= columns.size()) return {};
+    // The title stands over its values. Without a field to tell an amount by, only the column's own
+    // alignment counts.
+    if (role == Qt::TextAlignmentRole) {
+        const Field* field = dataSet_ ? dataSet_->findField(columns[section].field) : nullptr;
+        return textAlignment(columns[section], field);
+    }
     return columns[section].title.isEmpty() ? columns[section].field : columns[section].title;
 }
 
